The frame tests leave two duties of the parser without checks of their own. One is the masking rule: a server reads masked frames and a client unmasked ones, yet the tests never set a rule on a parser. The other is the promise that a delivered text is well-formed UTF-8, which no case tests with malformed text. Cover both, with accepted and refused input, the close code of each refusal, fragmented messages, and control frames for the masking rule. Binary messages must be shown to carry any bytes. Existing checks stay, and the parser itself does not change.

The test helper `Parser` builds its object with `wsframe_wrap_create(max, collect, &c)` and does nothing more. The frame interface also has `wsframe_wrap_set_mask_rule`, with `WS_MASK_ANY` in force when it is never called. Every parser made through this helper therefore accepts masked and unmasked frames alike. If the parser lost its masking rule altogether, tests built on that helper would not notice.

The second gap concerns texts. The callback contract says that a delivered text is valid UTF-8, and `ws_utf8_valid` is declared with a precise definition: no overlong forms, no surrogates and no code points above U+10FFFF. The generated stream contains multi-byte characters split between fragments, so the accepting side gets some exercise. The refusing side does not, and the comment that opens the tests names neither duty. I want malformed text to lead to a definite result and a definite close code.

I start with the helper, because everything about masking needs a parser with a rule. A second constructor parameter with the default `WS_MASK_ANY` keeps existing uses such as `Parser p;` and `Parser p(UINT32_MAX)` valid. The constructor calls `wsframe_wrap_set_mask_rule` only for a rule other than `WS_MASK_ANY`. If it always made the call, no test would exercise a parser whose rule was never set, and that default is part of the documented behaviour.

The header table test already joins the header writer to the parser, so a strict rule fits there at little cost. A masked header is what a server reads and a plain one is what a client reads. For length 126 with a mask, the present lines hand an 8-byte header and its payload to a parser that would also have accepted the frame without a mask. With the new lines the parser has `WS_MASK_REQUIRED`, so the same input passes only if the parser recognises the header as masked. The plain variant gets `WS_MASK_FORBIDDEN` in the same way.

That choice should not disturb the oversized row. The masking agrees with the rule in both variants, so the length of 2^32 + 1 remains the only reason for refusal and the expected code is still `WS_CLOSE_TOO_BIG`. The permissive rule keeps its coverage as well, since a default `Parser` still has it and the new rule table contains both of its combinations.

For the rule itself I prefer a table of all six combinations of rule and masking over a few separate cases. Each row states whether the frame is accepted, and each is tried on a whole text message, a ping and a continuation frame. The continuation matters most, because a parser could check the first frame of a message and forget the rest. The ping matters because control frames may well take a different path through the parser.

Each input begins with a frame whose masking the rule allows, so a refusal can be tied to the last frame. Take `WS_MASK_REQUIRED` with an unmasked ping. The masked message "before" is delivered, then the ping is refused, which leaves one event, `WSFRAME_REFUSED` and `WS_CLOSE_PROTOCOL_ERROR`. A parser without a rule delivers both frames from the same bytes and returns `WSFRAME_DONE`. The value `good` picks the allowed masking: it equals the row's own masking when the row is accepted, and the opposite when it is refused.

The close code for wrong masking needs a reason. The result `WSFRAME_REFUSED` is documented as a protocol error or a frame that is too large, with `closecode` saying which. These frames are tiny, so 1002 is the code that fits. For accepted rows I expect 0, which the interface gives as the value for no refusal.

The table feeds each input in one piece, so it says nothing about a header that arrives in parts. A longer case covers that. `make_stream` can already produce a stream in which every frame is masked, and I feed it to a server-side parser in chunks of 1 to 200 bytes. Every chunk must end with `WSFRAME_DONE`, and the events must equal the expected list. The same stream given to a client-side parser must be refused at its first frame with no events. A fixed seed keeps the chunk sizes the same in every run.

For UTF-8 I choose the values at the edges of the definition, because range checks usually go wrong there. U+D7FF and U+E000 are accepted while U+D800 and U+DFFF between them are refused. U+10FFFF is accepted and U+110000 is refused. The overlong rows encode U+007F, U+07FF and U+FFFF in one byte more than they need, which is the largest value of each overlong range. A stray continuation byte, a byte that never occurs in UTF-8, a truncated character and a lead byte followed by ASCII complete the table.

Each row goes to `ws_utf8_valid` directly and then through the parser as a text. Calling the function alone would leave open whether the parser uses it, and using the parser alone would make a failure harder to place. The text is sent as two fragments, cut at every position including both ends. For the euro sign cut after two bytes, the first fragment holds E2 82 and the second holds AC. A parser that validated fragments separately would refuse this, whereas the message as a whole is valid and must arrive as one text event.

The first fragment is unmasked and the continuation is masked, which the default rule permits, so the check must work on unmasked and assembled bytes. The same bytes also go through once as a binary message, and there even a malformed row must be delivered unchanged. Without that check, a parser that applied the UTF-8 test to every opcode would pass the text cases.

The existing refusal table gets three rows with `WS_CLOSE_INVALID_DATA`. Two are single frames: one holds the byte FF, the other ends after two bytes of a three-byte character. The third puts a ping between E2 82 and a fragment holding an opening parenthesis. The ping is complete and legal, so it must be delivered before the refusal, which gives a count of 1. This count holds whether the parser validates at the end of the message or as fragments arrive, because E2 82 is still a possible beginning of a character.

I leave out an empty row in the direct check of `ws_utf8_valid`, since its comment does not mention a length of zero. Empty fragments do occur through the cuts at both ends, and the fragment that carries the text follows or precedes them. I also leave out frames that break two rules at once, such as a wrongly masked frame that is too large, because the interface does not say which close code wins. What remains rests on the documented contract and uses the helpers that the tests already have.

@@ -1,6 +1,7 @@
 // The frame header this side writes and the parser that reads frames: a
 // table of lengths masked and not, any split of a stream of frames, the
-// per-input frame limit, fragments and limits; and the outgoing queue's
+// per-input frame limit, fragments and limits, the masking rule of each side
+// and the UTF-8 check of texts; and the outgoing queue's
 // congestion test on a fake clock.
 #include <gtest/gtest.h>
 
@@ -43,7 +44,12 @@
 struct Parser {
     // The parser keeps the address of c, so this object must not be copied or moved. A max of 0
     // selects STREAM_EXFRAME_DEFAULT_MAXLEN, which RefusedStreams relies on.
-    explicit Parser(uint32_t max = 0) : p(wsframe_wrap_create(max, collect, &c)) {}
+    explicit Parser(uint32_t max = 0, int rule = WS_MASK_ANY) : p(wsframe_wrap_create(max, collect, &c))
+    {
+        // Not called for WS_MASK_ANY, so that the default of a new parser stays under test.
+        if (rule != WS_MASK_ANY)
+            wsframe_wrap_set_mask_rule(p, rule);
+    }
     ~Parser() { wsframe_wrap_delete(p); }
     // Feeds data and runs the waiting input to its end; the last result.
     int feed(std::string data)
@@ -101,7 +107,9 @@
             }
 
             std::string wire(reinterpret_cast<char *>(hdr), (size_t)hlen);
-            Parser p(UINT32_MAX); // even the widest limit never reads 2^32 + 1 as 1
+            // Even the widest limit never reads 2^32 + 1 as 1. The rule is that of the side which
+            // reads such a header: a server for a masked one, a client for a plain one.
+            Parser p(UINT32_MAX, masked ? WS_MASK_REQUIRED : WS_MASK_FORBIDDEN);
             // Only the row of 2^32 + 1 comes here. Sixteen bytes stand behind its header, enough
             // for a parser that took the length as 1 to deliver a frame, which the empty event
             // list rules out.
@@ -178,6 +186,30 @@
         }
         ASSERT_TRUE(p.c.events == expected) << "run " << run;
     }
+}
+
+TEST(WsFrameParser, MaskedStreamPassesAServerAndNotAClient)
+{
+    std::mt19937 rng(20240612);
+    std::string wire;
+    std::vector<Event> expected;
+    make_stream(rng, true, &wire, &expected);
+
+    // Chunks of 1 to 200 bytes, so that the rule also meets headers that arrive in pieces.
+    Parser server(0, WS_MASK_REQUIRED);
+    size_t off = 0;
+    while (off < wire.size()) {
+        size_t n = std::min(wire.size() - off, (size_t)(1 + rng() % 200));
+        ASSERT_EQ(server.feed(wire.substr(off, n)), WSFRAME_DONE);
+        off += n;
+    }
+    EXPECT_TRUE(server.c.events == expected);
+
+    // The very first frame breaks the client's rule.
+    Parser client(0, WS_MASK_FORBIDDEN);
+    EXPECT_EQ(client.feed(wire), WSFRAME_REFUSED);
+    EXPECT_EQ(client.p->closecode, WS_CLOSE_PROTOCOL_ERROR);
+    EXPECT_TRUE(client.c.events.empty());
 }
 
 TEST(WsFrameParser, InputAfterTheFrameLimitWaitsAndIsNotLost)
@@ -239,6 +271,13 @@
          frame(WS_TEXT_FRAME, "a", false, false) + frame(WS_TEXT_FRAME, "b", false), WS_CLOSE_PROTOCOL_ERROR, 0},
         {"fragmented ping", frame(WS_PING_FRAME, "p", false, false), WS_CLOSE_PROTOCOL_ERROR, 0},
         {"long ping", frame(WS_PING_FRAME, std::string(126, 'p'), false), WS_CLOSE_PROTOCOL_ERROR, 0},
+        {"text that is not UTF-8", frame(WS_TEXT_FRAME, "\xff", true), WS_CLOSE_INVALID_DATA, 0},
+        {"text that ends inside a character", frame(WS_TEXT_FRAME, "ok \xe2\x82", false), WS_CLOSE_INVALID_DATA, 0},
+        // The ping between the fragments is in order and comes out before the refusal.
+        {"character broken by the next fragment",
+         frame(WS_TEXT_FRAME, "\xe2\x82", false, false) + frame(WS_PING_FRAME, "p", false) +
+             frame(WS_TEXT_CONTINUEFRAME, "(", false),
+         WS_CLOSE_INVALID_DATA, 1},
         {"after a good frame", frame(WS_BINARY_FRAME, "ok", true) + big_header, WS_CLOSE_TOO_BIG, 1},
     };
     for (const auto &r : rows) {
@@ -252,6 +291,39 @@
     Parser small(10);
     EXPECT_EQ(small.feed(frame(WS_BINARY_FRAME, std::string(11, 's'), false)), WSFRAME_REFUSED);
     EXPECT_EQ(small.p->closecode, WS_CLOSE_TOO_BIG);
+}
+
+struct MaskRuleRow {
+    int rule;
+    bool masked; // the frame under test
+    bool accepted;
+};
+
+TEST(WsFrameParser, MaskRuleHoldsForMessagesControlFramesAndContinuations)
+{
+    const std::vector<MaskRuleRow> rows = {
+        {WS_MASK_ANY, false, true},       {WS_MASK_ANY, true, true},
+        {WS_MASK_REQUIRED, false, false}, {WS_MASK_REQUIRED, true, true},
+        {WS_MASK_FORBIDDEN, false, true}, {WS_MASK_FORBIDDEN, true, false},
+    };
+    for (const auto &r : rows) {
+        // A masking the rule allows, for the frames before the one under test.
+        const bool good = r.accepted ? r.masked : !r.masked;
+        const std::string before = frame(WS_BINARY_FRAME, "before", good);
+        const std::vector<std::string> wires = {
+            before + frame(WS_TEXT_FRAME, "message", r.masked),
+            before + frame(WS_PING_FRAME, "ping", r.masked),
+            before + frame(WS_BINARY_FRAME, "one, ", good, false) + frame(WS_TEXT_CONTINUEFRAME, "two", r.masked),
+        };
+        for (size_t i = 0; i < wires.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "rule " << r.rule << (r.masked ? " masked" : " plain") << " wire " << i);
+            Parser p(0, r.rule);
+            EXPECT_EQ(p.feed(wires[i]), r.accepted ? WSFRAME_DONE : WSFRAME_REFUSED);
+            EXPECT_EQ(p.p->closecode, r.accepted ? 0 : WS_CLOSE_PROTOCOL_ERROR);
+            // "before" always arrives, what follows it only when the rule allows it.
+            EXPECT_EQ(p.c.events.size(), r.accepted ? 2u : 1u);
+        }
+    }
 }
 
 TEST(WsFrameParser, ReservedOpcodesAreDroppedAndTheCallbackCanStop)
@@ -267,6 +339,62 @@
     ASSERT_EQ(p.c.events.size(), 2u);
     EXPECT_EQ(p.c.events[0].payload, "kept");
     EXPECT_EQ(p.c.events[1].opcode, WS_CLOSING_FRAME);
+}
+
+struct Utf8Row {
+    const char *name;
+    std::string text;
+    bool valid;
+};
+
+TEST(WsFrameParser, OnlyWellFormedUtf8PassesAsText)
+{
+    // The first and last code points of the encoded lengths, and the nearest forms outside them.
+    const std::vector<Utf8Row> rows = {
+        {"ASCII", "plain", true},
+        {"U+0080", "\xc2\x80", true},
+        {"U+07FF", "\xdf\xbf", true},
+        {"U+0800", "\xe0\xa0\x80", true},
+        {"euro sign", "\xe2\x82\xac", true},
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, after the surrogates", "\xee\x80\x80", true},
+        {"U+10000", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"overlong U+007F", "\xc1\xbf", false},
+        {"overlong U+07FF", "\xe0\x9f\xbf", false},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", false},
+        {"surrogate U+D800", "\xed\xa0\x80", false},
+        {"surrogate U+DFFF", "\xed\xbf\xbf", false},
+        {"U+110000", "\xf4\x90\x80\x80", false},
+        {"stray continuation byte", "\x80", false},
+        {"byte outside UTF-8", "\xff", false},
+        {"truncated character", "\xe2\x82", false},
+        {"lead byte before ASCII", "\xc3(", false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ws_utf8_valid(reinterpret_cast<const uint8_t *>(r.text.data()), (uint32_t)r.text.size()) != 0,
+                  r.valid);
+        // Two fragments cut at every position: the message counts, not its fragments.
+        for (size_t k = 0; k <= r.text.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "cut at " << k);
+            Parser p;
+            EXPECT_EQ(p.feed(frame(WS_TEXT_FRAME, r.text.substr(0, k), false, false) +
+                             frame(WS_TEXT_CONTINUEFRAME, r.text.substr(k), true)),
+                      r.valid ? WSFRAME_DONE : WSFRAME_REFUSED);
+            EXPECT_EQ(p.p->closecode, r.valid ? 0 : WS_CLOSE_INVALID_DATA);
+            ASSERT_EQ(p.c.events.size(), r.valid ? 1u : 0u);
+            if (r.valid) {
+                EXPECT_EQ(p.c.events[0].opcode, WS_TEXT_FRAME);
+                EXPECT_TRUE(p.c.events[0].payload == r.text);
+            }
+        }
+        // A binary message may hold any bytes.
+        Parser binary;
+        EXPECT_EQ(binary.feed(frame(WS_BINARY_FRAME, r.text, true)), WSFRAME_DONE);
+        ASSERT_EQ(binary.c.events.size(), 1u);
+        EXPECT_TRUE(binary.c.events[0].payload == r.text);
+    }
 }
 
 // The queue's congestion test on a fake clock.
